When the soak test fails, its output says too little to work from. A mismatch comes with a step number and a bare command number, but not with what the model held, which filter applied or which record was current. An exception raised by the store loses even the step number, because the scoped trace is gone before the exception is reported. At the end, two long name lists that differ are printed without saying where. Failures should name the command, describe the model around it, keep the step when something is raised, and point to the first differing name.

The test issues thousands of random commands, so its value when it fails depends on how much the failure says. At present the only context is the scoped trace, which is built from the step and the number that `pick(10)` returned. A reader who sees "step 1234, command 4" has to find the matching branch first, and still does not know what the collection looked like at that point.

The fixed seed does make the step repeatable, but repeating it means attaching a debugger or adding prints. Everything needed to describe the situation is already in `Model`: the records, the result set and the current index. The one thing it does not keep is the filter text, because `select` uses its argument and forgets it. I store that text in a `filter` member, and an empty string there means that the last selection asked for every record, which is also true before any filter has run.

`describe` turns the model into one line. Suppose the model holds 180 records, 60 of them in the result after filtering on "a", with row 5 current, and step 1234 draws command 4. The present trace reads "step 1234, command 4". The new one reads "step 1234, filter (command 4), model before it: 180 records, 60 in the result, last filter 'a', row 5 current: picture 311, name 'ab'", if those are the current record's picture and name. I keep the number beside the word, so the output still leads straight to the branch.

The line before the command is not enough, because a filter or a rename draws new text during the step. I therefore add a second scoped trace just before the comparisons, with the model as it stands after the command. A trace suits this better than a message streamed into each assertion: it applies to every check that follows in the step, and a check added there later gets it without further work.

Exceptions are a separate problem. The store reports errors by raising them, and GoogleTest catches an escaped exception outside the test body. By then the stack has unwound and the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text at best, and no step. For a random test that is the worst case, since the text alone does not tell which of 3000 commands was running.

A `try` block around the command branches would solve that, but it would reindent the whole chain and would need either a rethrow or a decision about how to go on. `ASSERT_NO_THROW` around each store call would scatter the same concern over many lines. I prefer a small scope object, `RaiseReport`, whose destructor adds a failure when an exception is passing through. It is declared after the first trace, so it is destroyed before that trace, and its failure still carries the step, the command and the model before it. The exception itself continues to GoogleTest, which reports it as it does now.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction, rather than testing for any exception at all. A step that ends normally, and one left early by a failed `ASSERT_EQ`, which simply returns, both find the count unchanged and add nothing. A failing comparison is therefore not reported a second time as an exception.

The last weakness is the comparison of the file with the model. GoogleTest prints only the first 32 elements of a long container, and since two commands in ten add while only one deletes, the lists are probably a few hundred names long by the end. If both hold 300 names and differ first at index 150, the present output shows two identical beginnings. With `std::mismatch` the message gives both sizes, that index, and the name on either side.

The lists can also differ in length alone. If the file holds 299 names and the model has one more at the end, the mismatch lies at index 299, where the file has nothing left to dereference. The message checks each iterator against its own end and shows "(none)" on that side. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here. The message is only built when the comparison fails, so equal lists never reach those expressions, and `EXPECT_EQ` still compares the complete vectors.

None of this touches the random sequence: `describe` and `commandName` draw nothing from the generator, so each run issues the same commands as before. Describing the model twice per step costs a linear search over the records, which is small beside the store's own work. No separate test is needed for the wording. What must hold is that the run still passes with the same checks, and a temporary wrong expectation or a `throw` in one step is enough to read the new output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "tests/support/store_fixture.h"
@@ -25,6 +27,8 @@
     std::vector<std::string> result;  // pictures of the result set, in order
     // An index into result, or -1 when result is empty.
     int current = -1;
+    // The text of the last select; empty when it asked for every record.
+    std::string filter;
 
     // A linear search by picture; the pointer it returns points into table and is only valid until
     // table is next changed.
@@ -43,7 +47,41 @@
             if (record.name.find(text) != std::string::npos) result.push_back(record.picture);
         }
         current = result.empty() ? -1 : 0;
-    }
+        filter = text;
+    }
+    // One line for a failure message: the sizes, the last filter and the current record.
+    std::string describe() {
+        std::string text = std::to_string(table.size()) + " records, " + std::to_string(result.size()) +
+                           " in the result, last filter '" + filter + "', ";
+        if (current < 0) return text + "no current record";
+        const std::string& picture = result[static_cast<size_t>(current)];
+        const ModelRecord* record = find(picture);
+        return text + "row " + std::to_string(current) + " current: " + picture + ", name '" +
+               (record ? record->name : "(missing)") + "'";
+    }
+};
+
+// The command's name for a failure message; the order is that of the branches in the test.
+const char* commandName(int command) {
+    static const char* const kNames[] = {"add",      "add",  "delete", "rename", "filter",
+                                         "show all", "next", "prior",  "first",  "last"};
+    return kNames[command];
+}
+
+// Adds a failure when an exception leaves its scope. GoogleTest reports an escaped exception
+// only after the scoped traces are gone; declared after a trace, this reports while that trace
+// still stands. The exception itself goes on.
+class RaiseReport {
+public:
+    RaiseReport() = default;
+    ~RaiseReport() {
+        if (std::uncaught_exceptions() > before_) ADD_FAILURE() << "an exception ended this step";
+    }
+    RaiseReport(const RaiseReport&) = delete;
+    RaiseReport& operator=(const RaiseReport&) = delete;
+
+private:
+    int before_ = std::uncaught_exceptions();
 };
 
 TEST(Soak, RandomCommandsKeepTheStoreAndAModelInStep) {
@@ -70,7 +108,9 @@
     for (int step = 0; step < kCommands; ++step) {
         const int size = static_cast<int>(model.result.size());
         const int command = pick(10);
-        SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command));
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + commandName(command) + " (command " +
+                     std::to_string(command) + "), model before it: " + model.describe());
+        RaiseReport raiseReport;
         // Two of the ten commands add and only one deletes, so the collection tends to grow. A new
         // record joins the result even when its name fails the current filter, and the cursor
         // moves to it.
@@ -122,7 +162,8 @@
         }
 
         // ASSERT stops at the first step where the store and the model disagree, and the scoped
-        // trace names that step.
+        // traces name that step and show the model before and after it.
+        SCOPED_TRACE("model after it: " + model.describe());
         ASSERT_EQ(s.query.recordCount(), static_cast<int>(model.result.size()));
         ASSERT_EQ(s.query.currentRow(), model.current);
         if (model.current >= 0) {
@@ -144,7 +185,14 @@
     for (const auto& record : model.table) names.push_back(record.name);
     // Records are only ever appended and deleted, never reordered, so the file's rowid order is
     // the order of model.table.
-    EXPECT_EQ(namesInFile(path), names);
+    const std::vector<std::string> stored = namesInFile(path);
+    // A failed EXPECT_EQ prints only the head of a long vector, so the message says where the
+    // two first differ.
+    const auto [inFile, inModel] = std::mismatch(stored.begin(), stored.end(), names.begin(), names.end());
+    EXPECT_EQ(stored, names) << "the file holds " << stored.size() << " records, the model " << names.size()
+                             << "; first difference at index " << (inFile - stored.begin()) << ": file '"
+                             << (inFile == stored.end() ? "(none)" : *inFile) << "', model '"
+                             << (inModel == names.end() ? "(none)" : *inModel) << "'";
     EXPECT_EQ(integrityOf(path), "ok");
 }
 
